FileSystem::read may return fewer bytes than asked for, and only 0 means the end of the file. ChangingFile in the file system tests always fills the request as long as content remains, so its tests would not notice a helper that takes a short read for the end. Let it deliver its content in small parts, and let a chosen read fail. Check that readFile, readToEnd and holdsExactly stay correct with such parts, and that readFile throws and closes the file once when a read fails partway. A silently truncated ledger would be the worst outcome.

The contract of FileSystem::read is that it reads up to `capacity` bytes at the current position and returns 0 at the end of the file. The words "up to" matter: a short count is a normal result, and a caller must go on until it gets 0. Any helper that reads a whole file depends on this rule, so the tests of those helpers should include reads that come back short.

ChangingFile does not give such reads today. Its read passes `capacity` straight to `content_.copy`, starting at `position_`, so the count is smaller than the request only where the content runs out. A helper that stops as soon as a read returns less than it asked for would therefore still receive the complete content from this class. That is the mistake I want these tests to be able to catch.

A small example shows the difference. With the content "abcdef" and a capacity of 4, the present read returns 4 on the first call, 2 on the second and 0 on the third. With a limit of 2 bytes per read, the same requests return 2, 2, 2 and then 0. A helper that takes the first short count for the end would return "ab" in the second case, and the test would fail.

The limit belongs in ChangingFile, because this class already exists to behave in awkward but permitted ways while it is read. MemoryFileSystem has `limitWrites` for the opposite direction, but its interface has no counterpart for reads. Adding one there would mean changing a support header that other tests probably share. The need here is local, so I keep the solution local and borrow the naming: `limitReads` sets the most bytes that one read gives.

I prefer a setter to a third constructor argument. The existing tests construct ChangingFile from a size and a content, and a second bare number next to the announced size would be easy to confuse with it. The default limit is the largest `std::size_t`, so `std::min` yields `capacity` whenever no limit is set. Every test that does not ask for short reads thus gets the same counts as before.

Once a file arrives in several parts, a read can also fail after some of the content has been handed over. The dangerous outcome is that readFile returns the part it already has. So I also want a way to fail a read by its number, in the manner of `failCall`, which MemoryFileSystem offers for calls of any kind. The read counter starts at 0 and is incremented before it is compared, so a `faultyRead_` of 0 means that no read fails.

For that failure I take "abcdef" in parts of 2 bytes. Reads 1 to 3 carry content and read 4 finds the end, so I fail each of these four in turn with EIO. Each time readFile must throw a FileError and `closings` must be 1. Failing the fourth read is worth its own round, because by then all six bytes have arrived and returning them would look harmless, although the end of the file was never confirmed.

The content of the longer files deserves some care. A string of one repeated letter reveals a wrong length, but it hides parts that are swapped or overwritten by one another. I therefore build the content from a cycle of 23 letters. Since 23 is prime and does not divide part sizes such as 512 or 4'096, a part that lands in the wrong place generally changes the text as well.

For readFile I combine the part sizes 1, 7, 512, 4'999 and 5'000 with the announced sizes 3, 5'000 and 150'000, for a content of 5'000 bytes. The part size 4'999 leaves a single byte for the second read, and 5'000 delivers everything at once. The announced sizes cover a file that grew, one that is unchanged and one that shrank. A helper might handle a wrong size and short reads separately and still fail when both occur together, so the combination is useful.

I leave out an announced size of 0 with content behind it. That is a question about how far the measured size is trusted, not about short reads, and the documented contract of the helpers does not address it explicitly. I also keep the one-byte parts to a file of 5'000 bytes. The helper probably reserves or fills a buffer around each read, and 150'000 such rounds could make the test slow without telling me more.

readToEnd makes a promise of its own: it returns the content from the current position, not from the beginning. To pin this down I ask for 4 bytes of "abcdef" with a limit of 2 and receive "ab". readToEnd must then return "cdef", although the file still announces 6 bytes. A second call must return an empty string, because the position is already at the end.

Short reads are just as relevant to holdsExactly, since the boundaries of the parts and of the expected pieces need not coincide. With parts of 5 bytes and the pieces "ab", "" and "cdef", the first part covers all of "ab" and three bytes of the last piece, and the next part holds only "f". I repeat the rejections as well: a different byte, a file that is longer or shorter than the pieces, and no pieces at all. The file announces its true size in these cases, so the answer rests on the bytes alone.

I add a longer comparison of 150'000 bytes, because a helper probably compares through a buffer of fixed size. The part sizes 4'096, 65'537 and 150'000 go with pieces that split after byte 1 and after byte 70'001, so the boundaries rarely fall together. The rejections here concern the very end: the last byte changed, one byte missing from the expectation, and one byte too many. An early "yes" would show up there.

All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the program itself. What remains is small: the comments on the test file and on ChangingFile should mention the new behaviour, and the includes need `<algorithm>` for `std::min` and `<limits>` for the default. The existing checks keep their inputs and their expected results.

@@ -1,14 +1,17 @@
 /*
  * Checks the free helpers over a FileSystem: the words of fileError, joinPath and parentPath,
- * readFile and its limits, and holdsExactly. Also checks which failures isPassing counts as
- * passing, withinMemory with failureText, and exists. MemoryFileSystem fails calls by number,
- * while ChangingFile reports a size its content does not match.
+ * readFile and its limits, readToEnd, and holdsExactly. Also checks which failures isPassing
+ * counts as passing, withinMemory with failureText, and exists. MemoryFileSystem fails calls by
+ * number, while ChangingFile reports a size its content does not match, and can hand out its
+ * content in small parts or fail one of its reads.
  */
 #include "FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -77,7 +80,18 @@
     }
 }
 
-/// One file that says it is larger than it is, or grows while it is read.
+/// Text in which neighbouring bytes differ, so that a part in the wrong place shows.
+std::string variedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) {
+        bytes[at] = static_cast<char>('a' + at % 23);
+    }
+    return bytes;
+}
+
+/// One file that says it is larger than it is, or grows while it is read. When told to, it gives
+/// fewer bytes than a read asks for, or fails a read.
 class ChangingFile final : public FileSystem {
 public:
     ChangingFile(std::uint64_t size, std::string content)
@@ -90,11 +104,15 @@
     std::vector<std::string> list(const std::string&) override { return {}; }
     Handle open(const std::string&, FileUse) override { return 1; }
     std::uint64_t size(Handle) override { return size_; }
-    // Serves the content from where the last read stopped, returning 0 at its end whatever size
-    // reported.
+    // Serves the content from where the last read stopped, never more than the limit at once,
+    // returning 0 at its end whatever size reported.
     std::size_t read(Handle, char* buffer, std::size_t capacity) override
     {
-        const std::size_t count = content_.copy(buffer, capacity, position_);
+        if (++reads_ == faultyRead_) {
+            throw fileError("f", "read", faultCode_);
+        }
+        const std::size_t most = std::min(capacity, maximumReadBytes_);
+        const std::size_t count = content_.copy(buffer, most, position_);
         position_ += count;
         return count;
     }
@@ -113,12 +131,25 @@
     bool createDirectory(const std::string&) override { return true; }
     LockAttempt lockDirectory(const std::string&) override { return {}; }
 
+    /// The most bytes that one read gives; as many as it asks for unless told.
+    void limitReads(std::size_t bytes) { maximumReadBytes_ = bytes; }
+    /// Makes the N-th read (1 is the first) fail with a system error number.
+    void failRead(int number, int code)
+    {
+        faultyRead_ = number;
+        faultCode_ = code;
+    }
+
     int closings = 0;
 
 private:
     std::uint64_t size_;
     std::string content_;
     std::size_t position_ = 0;
+    std::size_t maximumReadBytes_ = std::numeric_limits<std::size_t>::max();
+    int reads_ = 0;
+    int faultyRead_ = 0; // 0 for none
+    int faultCode_ = 0;
 };
 
 TEST(FileSystem, AFileThatGrowsOrShrinksWhileReadIsReadToItsEnd)
@@ -129,6 +160,45 @@
     EXPECT_EQ(readFile(grown, "f").size(), 150'000u);
     ChangingFile shrunk(150'000, "abc");
     EXPECT_EQ(readFile(shrunk, "f"), "abc");
+}
+
+TEST(FileSystem, AFileThatComesInSmallPartsIsReadWhole)
+{
+    const std::string content = variedBytes(5'000);
+    // A read that gives less than it was asked for is not the end, whether the announced size is
+    // too small, right or too large.
+    for (const std::size_t most : {1u, 7u, 512u, 4'999u, 5'000u}) {
+        for (const std::uint64_t announced : {3u, 5'000u, 150'000u}) {
+            ChangingFile file(announced, content);
+            file.limitReads(most);
+            EXPECT_EQ(readFile(file, "f"), content) << most << " at once, announced " << announced;
+            EXPECT_EQ(file.closings, 1);
+        }
+    }
+}
+
+TEST(FileSystem, AReadThatFailsBetweenPartsGivesNoContent)
+{
+    for (int number = 1; number <= 4; ++number) { // Three parts, then the end.
+        ChangingFile file(6, "abcdef");
+        file.limitReads(2);
+        file.failRead(number, EIO);
+        EXPECT_THROW((void)readFile(file, "f"), FileError) << number;
+        EXPECT_EQ(file.closings, 1) << number;
+    }
+}
+
+TEST(FileSystem, TheRestOfAFileIsReadFromTheCurrentPosition)
+{
+    ChangingFile file(6, "abcdef");
+    file.limitReads(2);
+    const OpenFile opened(file, "f");
+    std::string start(4, '\0');
+    // Four bytes are asked for and two are given, so the rest begins at the third.
+    ASSERT_EQ(file.read(opened.handle(), start.data(), start.size()), 2u);
+    EXPECT_EQ(start.substr(0, 2), "ab");
+    EXPECT_EQ(readToEnd(file, opened.handle()), "cdef");
+    EXPECT_EQ(readToEnd(file, opened.handle()), "");
 }
 
 TEST(FileSystem, AFileBeyondOneGigabyteIsRefusedInWordsBeforeItIsRead)
@@ -163,6 +233,44 @@
     EXPECT_FALSE(holds({})) << "not empty";
 }
 
+/// Whether a file that gives at most `most` bytes at once holds exactly these pieces.
+bool holdsInParts(const std::string& content, std::size_t most,
+    const std::vector<std::string_view>& pieces)
+{
+    ChangingFile files(content.size(), content);
+    files.limitReads(most);
+    const OpenFile file(files, "f");
+    return holdsExactly(files, file.handle(), pieces);
+}
+
+TEST(FileSystem, AFileThatComesInSmallPartsIsComparedWhole)
+{
+    // What is read ends at other places than the pieces do, and may reach over several of them.
+    for (const std::size_t most : {1u, 2u, 3u, 5u, 6u}) {
+        EXPECT_TRUE(holdsInParts("abcdef", most, {"abcdef"})) << most;
+        EXPECT_TRUE(holdsInParts("abcdef", most, {"ab", "", "cdef"})) << most;
+        EXPECT_FALSE(holdsInParts("abcdef", most, {"abc", "dex"})) << most;
+        EXPECT_FALSE(holdsInParts("abcdef", most, {"abcde"})) << most;
+        EXPECT_FALSE(holdsInParts("abcdef", most, {"abcdef", "g"})) << most;
+        EXPECT_FALSE(holdsInParts("abcdef", most, {})) << most;
+    }
+}
+
+TEST(FileSystem, ALongFileIsComparedUpToItsLastByte)
+{
+    const std::string content = variedBytes(150'000);
+    const std::string_view all = content;
+    for (const std::size_t most : {4'096u, 65'537u, 150'000u}) {
+        EXPECT_TRUE(holdsInParts(
+            content, most, {all.substr(0, 1), all.substr(1, 70'000), all.substr(70'001)}))
+            << most;
+        // Only the end differs: another last byte, one byte fewer, one byte more.
+        EXPECT_FALSE(holdsInParts(content, most, {all.substr(0, 149'999), "#"})) << most;
+        EXPECT_FALSE(holdsInParts(content, most, {all.substr(0, 149'999)})) << most;
+        EXPECT_FALSE(holdsInParts(content, most, {all, "#"})) << most;
+    }
+}
+
 TEST(FileSystem, ErrorsOfTheMomentAreToldFromThoseOfTheDisk)
 {
     // Running out of descriptors, buffers or memory, interruption, retry, stale handles and
